The arena waves test says that a wave comes only when the last one is gone, but its only evidence is that at most two enemies are ever present. A spawner that replaces each fallen enemy at once would pass as well. The test also plays only level 1, so nothing shows that the level number picks the entry of the wave table. The test should fail when enemies of two waves stand together, and the same fight should also be won at level 2, with a different entry for level 1. All present checks must stay.

The test plays one small level and samples the world once per frame through the predicate it hands to `run_until`. In that predicate it steps the scripted fighter, updates `most_enemies` with the number of objects tagged "Enemy", and asks whether the screen has recorded "won". Afterwards it expects `most_enemies` to be 2, and the comment beside that line claims that a wave comes only when the last one is gone.

That check does not establish the claim. Suppose the spawner tops up instead of waiting: enemies A and B stand, A falls, and C arrives while B is still up. The count goes 2, 1, 2 and the maximum is still 2. `total_enemies` still reaches 4, no enemy is left at the end, and the win is still declared. Every present expectation can hold while the rule in the comment is broken.

The rule matters because it is the spawner's contract: its header says that a wave is released whenever no object tagged "Enemy" is left. An end to end test with real enemy templates is a natural place to hold it to that.

The second gap is the level number. The spawner's tables are indexed by `game_data`'s level number, with entry 0 unused. The test sets `level_no` to 1 and gives `number_of_waves` as {0, 2}, so a spawner that always read entry 1, or always the last entry, would behave just as well here. A table in which the played level's entry differs from its neighbour's is needed to tell these apart.

For the first gap I need to know which wave an enemy belongs to, not just how many enemies there are. The spawner releases its enemies one a frame, so arrival order is enough: with waves of two, arrivals one and two are wave 1, and arrivals three and four are wave 2. If one frame shows enemies of different waves, two waves overlap.

A simpler idea is to watch the count alone and complain when it rises again after a fall without passing through 0. That is fragile, because the test only looks between frames. If the last enemy were destroyed and the next one released within the same frame, the count would stay at 1 and then rise to 2, and a correct spawner would be blamed. Identity avoids this: the old enemy is already gone from the lookup, so the sample holds only wave 2.

Remembering enemies by raw pointer is not safe either, since destroyed objects are reclaimed and a later enemy could get the same address. I therefore put the wave number on the enemy itself, in a tiny component called `WaveMark`, attached the first time the enemy is seen. It lives and dies with its object, and it overrides no hook, so the world calls nothing on it per frame. `find_all_with_tag` returns its own vector, so attaching a component while walking that vector is harmless.

`WaveWatch` does the looking. Its `look` method takes the enemies present, keeps the largest count as before, marks newcomers, and counts the frames in which two different wave numbers appear together. In the top-up example, A and B get wave 1 and C gets wave 2, so the frames with B and C both present make `mixed_frames` greater than 0 and the new expectation of 0 fails. With a spawner that waits, B is gone before C exists, and `mixed_frames` stays 0.

For the second gap the whole fight has to run at another level, and I do not want a copy of the setup. I turn the body of the test into a function, `play_level`, that takes the level number and the wave table, and let two short tests call it. It returns void on purpose: the setup uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so a builder that hands back the spawner would not compile with it.

Level 1 keeps its table {0, 2} and its existing test name. Level 2 gets {0, 1, 2}. Under that table a spawner that wrongly read entry 1 would release a single wave of one enemy, so `current_wave` would end at 1 and `total_enemies` at 1 instead of 2 and 4. Because entry 2 is again two waves of two, the second fight has the same shape as the first, and the 90 seconds should probably suffice for it too. A level with one wave would be shorter, but it could never show an overlap.

The expected numbers now come from the table. One entry gives both the number of waves and the enemies of each wave, so for an entry of 2 the expectations are 2 waves, at most 2 enemies at once, and 2 times 2, that is 4, in total. These are the values the test pins today, so no check is weakened at level 1. `intial_enmies` becomes one zero per table entry, which is the present {0, 0} for level 1 and three zeros for level 2.

I also expect the number of arrivals to equal that total. `total_enemies` is the level controller's own figure, while the arrivals are what actually appeared in the world, so the two together show that the controller's count matches real enemies. The failure message for an unwon fight gains the arrivals as well, since a stall is easier to read when one knows how many enemies came.

Some limits are deliberate. The wave size divides the arrival number, so the played level's entry must be at least 1; both callers pass 2. The level number is used with `at`, so a level outside the table throws instead of reading stray memory. The order inside the predicate stays the same: the script steps first, then the enemies are looked at, then the win is tested, so the frame in which the win appears is sampled too.

Two smaller things go along with this. `std::max` is already used in the test without `<algorithm>` being included directly, and the watcher relies on it and on `std::vector`, so I include both headers here. The comment at the top describes the fight, and it should also say that waves do not meet and that the level number picks how many there are.

@@ -1,11 +1,14 @@
 // End to end: a small level whose spawner releases two waves of real enemy
 // templates; a scripted fighter walks up to each enemy and punches until it
 // falls. The level reports its last wave released, no enemy is left, and
-// the level controller declares the win.
+// the level controller declares the win. No wave meets the one before it,
+// and the number of the level being played picks how many waves there are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/fighter_scene.h"
 #include "combat/units/health_system.h"
@@ -74,10 +77,56 @@
     int frames_ = 0;
 };
 
-TEST(ArenaWaves, AScriptedFighterClearsTwoWavesAndTheLevelIsWon) {
+// Put on an enemy when it is first seen: the wave it came with, from 1.
+class WaveMark : public engine::Component {
+  public:
+    int wave = 0;
+};
+
+// Looks at the enemies once a frame. Every `wave_size` arrivals make one
+// wave, so two waves standing together show even when no more than
+// `wave_size` enemies are present.
+class WaveWatch {
+  public:
+    WaveWatch(engine::World& world, int wave_size) : world_(world), wave_size_(wave_size) {}
+
+    void look() {
+        const std::vector<GameObject*> present = world_.find_all_with_tag("Enemy");
+        most_present_ = std::max(most_present_, static_cast<int>(present.size()));
+        int wave = 0;
+        bool mixed = false;
+        for (GameObject* e : present) {
+            auto* mark = e->get_component<WaveMark>();
+            if (!mark) {
+                mark = &e->add_component<WaveMark>();
+                mark->wave = 1 + arrivals_++ / wave_size_;
+            }
+            if (wave != 0 && mark->wave != wave) mixed = true;
+            wave = mark->wave;
+        }
+        if (mixed) ++mixed_frames_;
+    }
+
+    int arrivals() const { return arrivals_; }
+    int most_present() const { return most_present_; }
+    // Frames in which enemies of different waves stood together.
+    int mixed_frames() const { return mixed_frames_; }
+
+  private:
+    engine::World& world_;
+    int wave_size_;
+    int arrivals_ = 0;
+    int most_present_ = 0;
+    int mixed_frames_ = 0;
+};
+
+// Plays level `level_no` to its win. Its entry in `waves_by_level` is both
+// the number of waves and the enemies of each wave; at least 1.
+void play_level(int level_no, const std::vector<int>& waves_by_level) {
+    const int waves = waves_by_level.at(static_cast<std::size_t>(level_no));
     fighter_scene::FighterScene s;
     content::register_enemy_content(s.world);
-    kravok::game_data::Instance(s.world).level_no = 1;
+    kravok::game_data::Instance(s.world).level_no = level_no;
     // The script wins on punches; the enemies' blows must not end it first.
     s.health->invulnerable = true;
     for (auto& blow : s.combat->PunchCombo) blow->damage = 5;
@@ -98,28 +147,39 @@
             starts.enemy.push_back(brawler);
             spawner->enemy_soldier_prefab.push_back(brawler);
         }
-        spawner->number_of_waves = {0, 2};  // level 1: two waves of two
-        spawner->intial_enmies = {0, 0};
+        spawner->number_of_waves = waves_by_level;
+        spawner->intial_enmies.assign(waves_by_level.size(), 0);
     }
 
     ScriptedFighter script(s);
-    int most_enemies = 0;
+    WaveWatch watch(s.world, waves);
     const bool won = s.run_until(
         [&] {
             script.step();
-            most_enemies =
-                std::max(most_enemies, static_cast<int>(s.world.find_all_with_tag("Enemy").size()));
+            watch.look();
             return s.screen->count("won") > 0;
         },
         90);
     ASSERT_TRUE(won) << "waves released: " << spawner->current_wave
+                     << ", enemies arrived: " << watch.arrivals()
                      << ", enemies left: " << s.world.find_all_with_tag("Enemy").size();
     EXPECT_TRUE(spawner->waves_completed);
-    EXPECT_EQ(spawner->current_wave, 2);
+    EXPECT_EQ(spawner->current_wave, waves);
     EXPECT_EQ(s.world.find_with_tag("Enemy"), nullptr);
-    EXPECT_EQ(most_enemies, 2);                   // a wave comes only when the last one is gone
-    EXPECT_EQ(s.game_manager->total_enemies, 4);  // both waves of two
+    EXPECT_EQ(watch.most_present(), waves);  // one whole wave at a time
+    EXPECT_EQ(watch.mixed_frames(), 0);      // a wave comes only when the last one is gone
+    EXPECT_EQ(watch.arrivals(), waves * waves);
+    EXPECT_EQ(s.game_manager->total_enemies, waves * waves);
     EXPECT_TRUE(s.game_manager->is_game_status);
 }
 
+TEST(ArenaWaves, AScriptedFighterClearsTwoWavesAndTheLevelIsWon) {
+    play_level(1, {0, 2});  // level 1: two waves of two
+}
+
+TEST(ArenaWaves, TheLevelBeingPlayedPicksItsOwnWaves) {
+    // Level 1's entry would give a single wave of one.
+    play_level(2, {0, 1, 2});
+}
+
 }  // namespace
